The model loading benchmark times the largest forged model beside the build and uses the synthetic one only when there is none. Two builds with different data therefore time different models, and their results cannot be compared. I want the load-and-prepare measurement to also run on the synthetic model in every build, independent of the forged data and without reading a model file. Both measurements should report throughput in bytes per second, so that models of different sizes can be set side by side. The existing benchmark must keep its name, its choice of model and its label.

BM_LoadAndPrepareLargestModel asks largestModel() for a path, loads that file in every iteration, prepares the meshes and unloads the scene. The comment at the top of the file says which model that is: the largest forged one beside the build, or the synthetic one of forty 1600-vertex meshes when there is none. The input of the measurement is therefore decided by what happens to lie on disk.

The label does show the file name and the size in bytes, so a careful reader can notice that two results came from different models. It does not help to compare them. If one build times a 400000-byte model and another a 1200000-byte model, both print one time in milliseconds, and the reader has to divide by the size by hand. Once forged data exists, the synthetic model is not timed at all, although it is the one input that depends only on the source.

The need is thus a second measurement with a fixed input and a rate that takes the size into account. The timed work should be the same for both inputs, because a difference in how meshes are prepared would spoil the comparison. I move the loop into a shared function template, loadAndPrepare, which receives the model's name, its size and a callable that fills a Scene3D. The existing benchmark passes a lambda that calls loadFile with the same path, offset 0 and size 0 as now. A copied loop would be simpler to write, but the two copies could drift apart, and this loop has its own rules about which objects are prepared.

For the synthetic model I use Scene3D::loadMemory, which the class documents as the same load from bytes already in memory. Writing the model to a temporary file and loading it by path would also work, but then the fixed measurement would include file access, which varies between machines. The consequence is that the two benchmarks differ by the file read even in a build without forged data, where the model is the same. That is acceptable, and I state the memory source in the comments so that nobody reads the difference as a parser change.

Building the synthetic bytes must stay outside the timing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the bytes in a function-local static, which is initialised once per process. That initialisation happens before loadAndPrepare enters its loop, so it is not timed either. The cast of the size to uint32_t matches loadMemory's parameter, and forty meshes of 1600 vertices come nowhere near that limit.

The throughput comes from SetBytesProcessed with the iteration count times the model size. For a model of 1000000 bytes and 10 iterations, the present code reports the time and the label ending in "1000000 bytes", and no rate. The new code reports the same label and passes 10000000 processed bytes, from which the library derives bytes per second. For the synthetic model, a build that has forged data gives no result today; it then gives a second row labelled "synthetic" with its size.

What people already rely on stays in place. The registered name BM_LoadAndPrepareLargestModel and its millisecond unit do not change, so a filter that selects it still works, and the label is still the file name followed by the size. The only visible difference in that row is the additional rate. The file size is now taken before the loop instead of after it, which does not matter because loading only reads the file. The comment about unloading says that each iteration pays for a load from the file, which is no longer true of both callers, so I reword it, and the summary at the top has to mention the second model measurement.

There is no assertion to write for a timing, but a short run should confirm a few things. Both rows should appear with and without forged data, and the synthetic label should show the same byte count in both cases. A fatal error from the synthetic row would mean that the bytes do not parse from memory as they do from a file, which I do not expect, since both calls probably share the same walk over the chunks.

@@ -1,6 +1,7 @@
 // 3D scene data: loading and preparing the largest model (the largest forged one beside the
-// benchmark's build, else a synthetic one of forty 1600-vertex meshes), and evaluating a
-// 100-key camera (position, target, roll) and a 100-key rotation track per frame.
+// benchmark's build, else a synthetic one of forty 1600-vertex meshes), the same for the
+// synthetic model from memory in every build, and evaluating a 100-key camera (position, target,
+// roll) and a 100-key rotation track per frame.
 #include "scene3d/chunk_ids.h"
 #include "scene3d/mesh.h"
 #include "scene3d/scene3d.h"
@@ -175,14 +176,17 @@
     return path;
 }
 
-void BM_LoadAndPrepareLargestModel(benchmark::State& state) {
-    const std::string path = largestModel();
+// Every iteration fills a scene with load(scene), prepares its meshes and unloads it. `name` and
+// `size`, the model's length in bytes, make the label; `size` also gives the bytes per second.
+template <typename Load>
+void loadAndPrepare(benchmark::State& state, const std::string& name, uintmax_t size,
+                    const Load& load) {
     // Indexed by object number and reused across iterations; each mesh is released at the end of
     // every iteration.
     std::vector<MeshObject> meshes(MaxObjects);
     for (auto _ : state) {
         Scene3D scene;
-        scene.loadFile(path.c_str(), 0, 0);
+        load(scene);
         for (int32_t i = 0; i < scene.objectCount; ++i) {
             const ObjectEntry& e = scene.objects[size_t(i)];
             // Objects that are not meshes, or that lack a vertex or face list, are skipped.
@@ -202,15 +206,32 @@
                 boundingBox(mesh.vertexCount, mesh.vertices, mesh.boxMin, mesh.boxMax);
             }
         }
-        // Unloading inside the loop makes every iteration pay for a complete load from the file.
+        // Unloading inside the loop makes every iteration pay for a complete load.
         scene.unload();
         for (MeshObject& mesh : meshes)
             mesh.release();
     }
-    state.SetLabel(fs::path(path).filename().string() + ", " + std::to_string(fs::file_size(path)) +
-                   " bytes");
+    state.SetLabel(name + ", " + std::to_string(size) + " bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_LoadAndPrepareLargestModel(benchmark::State& state) {
+    const std::string path = largestModel();
+    loadAndPrepare(state, fs::path(path).filename().string(), fs::file_size(path),
+                   [&](Scene3D& scene) { scene.loadFile(path.c_str(), 0, 0); });
 }
 BENCHMARK(BM_LoadAndPrepareLargestModel)->Unit(benchmark::kMillisecond);
+
+// The same work on a model that does not depend on the forged data, so results of different
+// builds can be compared. It is loaded from memory and includes no file access.
+void BM_LoadAndPrepareSyntheticModel(benchmark::State& state) {
+    // Built once per process, before the timed loop; the library may call this function repeatedly.
+    static const Bytes bytes = syntheticModel();
+    loadAndPrepare(state, "synthetic", bytes.size(), [](Scene3D& scene) {
+        scene.loadMemory(bytes.data(), uint32_t(bytes.size()));
+    });
+}
+BENCHMARK(BM_LoadAndPrepareSyntheticModel)->Unit(benchmark::kMillisecond);
 
 // 100 keys every 10 frames along a wavy path, with tension, continuity and bias varying.
 Track vectorTrack(float phase, bool withParameters) {
